The protocol fuzzer's setup goes on silently when it cannot write one of its broken sample files, or cannot read the FLAC file it cuts short. Inputs that pick those files then test something else. Setup should stop with a clear message instead, so that stored inputs keep their meaning.

WriteBytes streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full when the destructor flushes, the error is lost and Setup carries on. Reading has the same gap. If the FLAC file cannot be opened, the istreambuf_iterator range is empty, so bytes is an empty string and no error appears. This matters because the file list is indexed by the input: a stored input replays the same case only when the file behind its index holds what it should.

I make both places call Fail, which prints a reason and aborts, as the neighbouring check on s.files does. WriteBytes needs a named stream that is closed explicitly, because a small write usually sits in the buffer and its error shows only at the flush. Testing the state right after the insertion would miss that. On the reading side, a size check on bytes is enough: it catches a file that does not open as well as one too short to cut. Checking only the ifstream would miss the short file.

The limit is 42 bytes, the "fLaC" marker plus the STREAMINFO block, which is what header.flac is meant to hold. Today an unreadable FLAC gives bytes of size 0, so half.flac and header.flac both come out empty, just like empty.wav. With the check, size 0 is not above 42 and setup aborts. A 43-byte file still passes and gives 21 bytes for half.flac and 42 for header.flac.

The empty.wav case must keep working: inserting an empty string does not set failbit, so that call still succeeds. The generated FLAC is a fraction of a second of audio, so it is probably well above the limit. The existing replay of stored inputs goes through this setup and should pass unchanged. Pointing WriteBytes at a directory that does not exist would pin down the new failure. Because Fail aborts, exit handlers do not run, so a failed setup can leave its temporary directory behind.

@@ -92,8 +92,13 @@
     }
 }
 
+// Writes a whole file or fails: an input names a file by its index, so a file that is
+// missing or cut short by a full disk would make the input replay another case.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) Fail(("cannot write " + path).c_str());
 }
 
 void RemoveFiles() { fuzzfiles::RemoveDir(Fuzz().dir); }
@@ -130,8 +135,13 @@
     const std::string flac = s.files[3];
     std::ifstream in(flac, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The "fLaC" marker and the STREAMINFO block. A file that cannot be read gives no
+    // bytes, and its cut copies would only repeat empty.wav.
+    constexpr size_t kFlacHeaderBytes = 42;
+    if (bytes.size() <= kFlacHeaderBytes)
+        Fail(("cannot read a whole FLAC file from " + flac).c_str());
     WriteBytes(s.dir + "/half.flac", bytes.substr(0, bytes.size() / 2));
-    WriteBytes(s.dir + "/header.flac", bytes.substr(0, 42));
+    WriteBytes(s.dir + "/header.flac", bytes.substr(0, kFlacHeaderBytes));
     WriteBytes(s.dir + "/empty.wav", "");
     WriteBytes(s.dir + "/notes.txt", "not audio at all\n");
     static const char kRiffGarbage[] = "RIFF\x24\0\0\0WAVEfmt garbage garbage garbage";
